The keep test says a raider takes the flag on top whatever the length of the frames, but each run uses one constant frame length. A real game mixes short and long frames, and no run covers that. The test also looks only at the raider's hand, so a grab that the flag's own record misses would pass. Please cover uneven frame sequences and check that the flag's record agrees with the hand and that no second flag counts as carried. The printed summary should also show how far the raider sank below the flag. Keep the present cases and their names.

The test makes a broad promise: a bot on top of an enemy keep takes the flag there whatever the length of the frames. What it exercises is narrower. `KeepCase` holds a single `int frameMs`, and the instantiation supplies 10, 33 and 100. Within one run every call of `game.Frame` receives the same number, so the raider only ever lives in a perfectly regular world.

That is a real gap, because a running game does not deliver regular frames. A slow frame arrives among fast ones, or the lengths wander. A decision that depends on the time since the last frame could behave well at a steady 10 ms and a steady 100 ms and still go wrong when the two meet. The file's own claim covers that situation, so the test should cover it as well.

The second weakness is in what gets checked at the end. The loop stops once `HeldFlag` returns a non-zero id, and the final expectation compares that id with `flagActor`. Both look at the block in the player's hand. The `Flag` object keeps a state and a holder of its own, and the flag rules work from that record. If the hand took the flag and the record stayed at home, the present test would still pass.

For the frames, I let a case carry a list of lengths that is played in turn and then from the start again. A constant length is simply a list with one entry, so the three existing cases keep their meaning and need no separate path. I considered random lengths, but a failure would then be hard to repeat and the case would have no clear name. A short fixed pattern is repeatable and can be read off the case itself.

I add two patterns. "Uneven" cycles through 10, 33 and 100 ms, and "Hitching" plays seven frames of 10 ms followed by one of 100 ms. Both use only lengths that already run as constant cases. The logic also plays a long frame as several equal parts of at most 16 ms, so the mixes bring no step size that the present cases lack. What is new is the order, and the order is exactly what I want to test.

Some numbers show the difference. Today the 33 ms case adds 33 to `elapsedMs` for each frame, so a raider that never grabs the flag stops the loop at 8019 ms, after 243 frames. The new code gives the same result for a list holding only 33. For "Uneven" one round is 143 ms, so 56 rounds, or 168 frames, end at 8008 ms. The limit of 8 seconds of game time therefore means the same in every case.

The playing of a frame now happens in three situations: the settling frame, the walk to the flag and the short wait after the grab. Each has to choose the next length, run the frame and add up the time. I put that into one local lambda, `playFrame`, so the settling frame counts towards the elapsed time as it does now and the pattern does not restart between phases. A fixture with a separate set-up method would also work, but it would change how long the raider and the removed bots are kept alive, for no benefit to a single test.

The record checks need some care with timing. The flag manager's handler reacts to the grab event, and the event probably reaches it slightly after the flag is in the hand. Checking the state in the very frame in which `holds` becomes true could therefore fail on correct behaviour. I allow up to three further frames and stop as soon as the state is `kFlagCarried`. With the flag already in hand, that is far too little time to carry it off the keep and home.

After the wait I expect the state to be `kFlagCarried` and the holder to be the raider's actor id. For example, if the raider has actor id 40 and the record still says `kFlagHome`, the present test passes as long as the hand holds the right flag. The new expectations fail in that case and say what disagrees. The existing comparison of the hand with `flagActor` stays in front of them, so taking the wrong keep's flag is still reported in its own words.

I also count the carried flags over both teams. The count must be 0 before the raider is placed and 1 at the end. The raider is the only bot the team managers still run, so a second carried flag would mean that the scene is not the one the test describes. The check at the start matters for the same reason: a flag already carried during start-up would make the later count meaningless, so I make it an assertion that ends the test.

I want a failing run to explain itself better, too. The summary line gives the raider's final position, but not whether it went down to the ground in between. I keep the greatest distance it has been below the flag's height, starting at zero. If it stands 0.5 below and later 0.2 above, the line reports 0.5. A drop off the keep shows as a much larger number, even if the raider has climbed again by the end.

I deliberately print that value and do not assert on it. The test already requires the raider to stand on the top after the first frame and to hold this keep's flag within the time. A bound on the whole walk would need a tolerance for jumps and steps that I cannot derive from these lines. A guessed limit could reject a perfectly good grab.

Changing the parameter type has a side effect in GoogleTest. Without a printer, it shows a parameter as raw bytes, and those would now include addresses that can differ from run to run. I add a `PrintTo` overload that writes the case's name and its lengths, for example "33ms: 33 ms". The suffixes of the constant cases come from the name field and remain `10ms`, `33ms` and `100ms`, so any filter that picks them by name still works.

The opening comment has to follow, since it should say that the frames may be uneven and that the flag's record is checked. The `printf` line changes its start, because one number no longer describes a case; it now begins with the case's name. What the test pins down afterwards is that the raider takes its own keep's flag under steady and uneven frames, and that the hand, the record and the number of carried flags tell the same story.

@@ -1,14 +1,18 @@
 // A bot that has climbed an enemy keep of a shipped level takes the flag on
 // top, on the game's own logic, physics, team manager and Config/, whatever
-// the length of the frames. Quick: three flags stand on keeps three high in a
-// row, each in view from the top of the next, with a drop to the ground
+// the length of the frames and however unevenly they come, and the flag's own
+// record then names that bot. Quick: three flags stand on keeps three high in
+// a row, each in view from the top of the next, with a drop to the ground
 // between the keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "AI/AIMan.h"
@@ -32,10 +36,22 @@
 constexpr float kBesideFlagX = 3.0f, kBesideFlagZ = -3.0f;
 // A few steps' walk; far less than a way down the keep and up another.
 constexpr std::uint64_t kGrabTimeMs = 8 * 1000;
+// How many frames the flag's record may trail the raider's hand.
+constexpr int kRecordFrames = 3;
 
 struct KeepCase {
-    int frameMs;
+    // The test's suffix: letters and digits only.
+    const char* name;
+    // The lengths of the frames, played in turn and then from the start again.
+    std::vector<int> frameMs;
 };
+
+// Shows a case by its name and frames; GoogleTest would print its bytes.
+void PrintTo(const KeepCase& keepCase, std::ostream* out) {
+    *out << keepCase.name << ":";
+    for (const int ms : keepCase.frameMs) *out << " " << ms;
+    *out << " ms";
+}
 
 class FlagOnAKeepTest : public ::testing::TestWithParam<KeepCase> {};
 
@@ -64,8 +80,17 @@
     return 0;
 }
 
+// How many flags of both teams are carried by their own records.
+int CarriedFlags(GameLogicView::VumbaGameLogic& logic) {
+    int carried = 0;
+    for (const auto& [id, flag] : logic.GetFlagMan().GetFlags()) {
+        if (flag.GetState() == GameLogicView::kFlagCarried) ++carried;
+    }
+    return carried;
+}
+
 TEST_P(FlagOnAKeepTest, ARaiderOnTheKeepTakesTheFlagAtItsFeetAtAnyFrameLength) {
-    const int frameMs = GetParam().frameMs;
+    const std::vector<int>& frameMs = GetParam().frameMs;
     HeadlessLogic game;
     GameLogicView::GlobalGameState::Instance()->SetFlag(GameLogicView::FLAG_LEVEL, kQuick);
     ASSERT_TRUE(game.StartGame());
@@ -78,6 +103,7 @@
     ASSERT_NE(flag, nullptr);
     const std::uint16_t flagActor = flag->GetActor()->GetId();
     const Geometry::Vector3 flagAt = flag->GetActor()->GetPosition();
+    ASSERT_EQ(CarriedFlags(game.Logic()), 0) << "a flag is carried before the raid";
 
     // The raider is the only bot the team managers run: every other one
     // stands where it spawned.
@@ -97,32 +123,55 @@
     ASSERT_NE(player, nullptr);
     const GameLogicView::ActorPtr actor = player->GetActor();
     ASSERT_TRUE(actor);
+
+    // Plays the case's next frame; notes the time and how far below the flag
+    // the raider has been.
+    std::size_t framesPlayed = 0;
+    std::uint64_t elapsedMs = 0;
+    float deepest = 0.0f;
+    const auto playFrame = [&] {
+        const int ms = frameMs[framesPlayed++ % frameMs.size()];
+        game.Frame(ms);
+        elapsedMs += static_cast<std::uint64_t>(ms);
+        deepest = std::fmax(deepest, flagAt.y - player->GetPosition().y);
+    };
+
     actor->SetPosition({flagAt.x + kBesideFlagX, flagAt.y, flagAt.z + kBesideFlagZ});
     actor->Stop();
     actor->UpdateInWorld();
     raider->OnDefaultGoal();
-    game.Frame(frameMs);
+    playFrame();
     ASSERT_GT(player->GetPosition().y, flagAt.y - 1.5f) << "not on the keep's top";
 
-    std::uint64_t elapsedMs = static_cast<std::uint64_t>(frameMs);
     const auto holds = [&] { return HeldFlag(game.Logic(), *player) != 0; };
-    while (elapsedMs < kGrabTimeMs && !holds()) {
-        game.Frame(frameMs);
-        elapsedMs += static_cast<std::uint64_t>(frameMs);
-    }
+    while (elapsedMs < kGrabTimeMs && !holds()) playFrame();
     const Geometry::Vector3 at = player->GetPosition();
     std::printf(
-        "%d ms frames: after %.1f s at (%.1f, %.1f, %.1f) goal %s, flag at (%.1f, %.1f, %.1f)\n",
-        frameMs, elapsedMs / 1000.0, at.x, at.y, at.z, raider->GetGoalName().c_str(), flagAt.x,
-        flagAt.y, flagAt.z);
+        "%s frames: after %.1f s at (%.1f, %.1f, %.1f), at most %.1f below the flag, goal %s, "
+        "flag at (%.1f, %.1f, %.1f)\n",
+        GetParam().name, elapsedMs / 1000.0, at.x, at.y, at.z, deepest,
+        raider->GetGoalName().c_str(), flagAt.x, flagAt.y, flagAt.z);
     ASSERT_TRUE(holds()) << "no flag in hand after " << kGrabTimeMs / 1000 << " s";
     EXPECT_EQ(HeldFlag(game.Logic(), *player), flagActor) << "took another flag than its keep's";
+
+    // The record hears of the grab by an event, so it may trail the hand.
+    for (int i = 0; i < kRecordFrames && flag->GetState() != GameLogicView::kFlagCarried; ++i) {
+        playFrame();
+    }
+    EXPECT_EQ(flag->GetState(), GameLogicView::kFlagCarried) << "the record missed the grab";
+    EXPECT_EQ(flag->GetHolder(), player->GetActorId()) << "the record names another holder";
+    EXPECT_EQ(CarriedFlags(game.Logic()), 1) << "not just the raider's flag is carried";
 }
 
+// Steady frames, then the same lengths mixed, and short frames with a long one
+// among them.
 INSTANTIATE_TEST_SUITE_P(FrameLengths, FlagOnAKeepTest,
-                         ::testing::Values(KeepCase{10}, KeepCase{33}, KeepCase{100}),
+                         ::testing::Values(KeepCase{"10ms", {10}}, KeepCase{"33ms", {33}},
+                                           KeepCase{"100ms", {100}},
+                                           KeepCase{"Uneven", {10, 33, 100}},
+                                           KeepCase{"Hitching", {10, 10, 10, 10, 10, 10, 10, 100}}),
                          [](const ::testing::TestParamInfo<KeepCase>& info) {
-                             return std::to_string(info.param.frameMs) + "ms";
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
